The annual bonus tests leave much of the calculation's documented behaviour unchecked. They compare the target line but ignore how many records the calculation reports, and a stray write to the source line would pass unnoticed. No case reads a source account other than 1, sums fractional quantities, places work groups exactly on the range limits or selects nobody. Whether the transactions table is left open or closed is not tested either, and the window's source account and employee lists are never changed. Please cover these points, so that a wrong write or an ignored choice fails a test.

The case table runs `computeAnnualBonus` and then makes one comparison, `line(c.target)` against `c.expected`. That comparison covers all five employees, so a write to the wrong employee shows up. It says nothing about a write to the wrong line. If the calculation also changed the quantity on line 1 while its target was line 4, the "B to D" case would still see "63/15 0/15 7/3 7/3 7/3" and pass.

The calculation also returns the number of records it changed, and the table discards that value. The header documents the count as part of the contract. A count that included unpaid employees, or records outside the ranges, would go undetected as long as the stored values were right.

I want each run checked the same way, so I put the checks in one helper, `expectRun`. It compares the returned count, the target line, the other of lines 1 and 4 against its set-up values, and the state of `Table16`. Repeating four expectations in each test would work too, but sooner or later a test would omit one of them. The set-up values come from a small function, `asSetUp`, because a run onto line 1 has to find line 4 at 7/3, and a run onto line 4 has to find line 1 at 30/10.

Each case then needs its expected count next to its target. "B to D" writes two records, and so does the reversed period range, because its selected employees still receive a quantity of 0. The single-employee case writes one. The case with every group and an empty tariff writes four, since the fifth employee is unpaid. These counts follow from the expected strings already there: they equal the number of entries that differ from the set-up values.

The source account is the next gap. The posted rows hold one quantity of 99 on account 2, and its only role is to be left out of the sums. A calculation that always read account 1 would pass the whole table. With account 2 as the source over periods 1 to 3, employee 1 must get 99 instead of 63.

All posted quantities are whole numbers as well, so a sum accumulated as an integer would go unnoticed. I give employee 2 the quantities 7.5 in period 1 and 0.25 in period 3, both on account 2. The existing expectations stay valid because they sum account 1, where this employee still has nothing. In the account 2 case the expected entry is 7.75/15, while integer arithmetic would give 7/15. The comment saying that this employee has no transactions is no longer accurate, so it has to speak of account 1.

For the work groups, the range B to D uses limits that no employee's group equals. A strict comparison at either end would therefore pass that case. The range C2 to D1 places employee 1 on the lower limit and employee 3 on the upper one, and expects "63/15 7/3 8/15 7/3 7/3". Employee 2, in group C, sorts before C2 and keeps 7/3. A last period of 4 does similar work for the periods: it brings in the 50 posted there and raises 63 to 113.

Two further cases select nobody: an employee range that runs backwards, and a range holding just the unpaid employee. Both must report 0 and leave every entry at 7/3. They matter because a count of 0 is the one sign a caller gets that nothing happened.

The error test spoils the tariff, the last employee and the first period. The other numbered items go through the same kind of conversion, and the header promises that all of them are read before any record changes. I add the first employee, the last period, the source account and the target line. For the first employee I use "x - y", whose message must quote 'x', so that the quoted text is tested with something other than an empty string. Line 1 is compared after each error too.

The tariff is documented differently from the items: a bad one stops the calculation at the first selected record. It follows that "abc" raises nothing when the choice holds the unpaid employee alone. I pin that down as it stands, with a count of 0 and untouched lines. Expecting an error here would contradict the documented contract.

The header also says that the transactions table, `Table21`, is closed afterwards unless it was open before. A screen that displays those records would probably lose them if this broke. One test closes the table explicitly, runs, and expects it closed; it then resets the lines, opens the table, runs again and expects it open. The explicit close means the test does not depend on what the fixture opens.

A second run without a reset deserves its own test, because the quantity is meant to be replaced. After a first run leaves 63/15, a run over period 3 at tariff 12 must give 20/12, where adding to the stored quantity would give 83/12. The amount must follow to 240. In the filter test I also switch the filter off and run again: employee 2 then gets 0/15 and the count rises from 1 to 2, which shows that the filter was what held that record back.

At the window, I drive the source account, the first period and both employee lists. With account 2, periods 2 to 3 and employees from 2 onwards, the expected line is "7/3 0.25/2.5 7/3 7/3 7/3". Ignoring the first period would give 7.75, ignoring the last would give 0, and ignoring the first employee would write 99 for employee 1. A second click restricts the choice to employee 1 and clears the tariff, giving "99/- 0.25/2.5 7/3 7/3 7/3". The 0.25/2.5 surviving shows that the last employee list is respected. I assert that the chosen source item starts with "2 - ", so a different list order fails with a clear cause.

One limit remains: `expectRun` compares lines 1 and 4, not every line of the pay sheet. Those are the two lines the fixture fills, so they are the ones with known values to compare. I leave the remaining lines out, because an expectation about their initial contents would rest on the fixture's defaults and not on the bonus calculation.

@@ -15,16 +15,17 @@
 
 using paysheet::BonusChoice;
 
-// Runs computeAnnualBonus on a small payroll and compares one line of the pay sheet for all five
+// Runs computeAnnualBonus on a small payroll and compares lines of the pay sheet for all five
 // employees at once. SetUp fills the tables, everyone() gives a choice that a test alters where it
 // needs to, and line() turns the stored quantities and tariffs into one string. A wrong write to
 // an employee outside the choice therefore fails the same comparison as a wrong total.
+// expectRun() runs the calculation and also checks its count and the line that is not its target.
 class AnnualBonus : public PaySheetTest
 {
 protected:
     // Five employees, each with quantity 30 at tariff 10 on line 1 of this period and 7 at 3 on
-    // line 4; Eva is not paid. Posted quantities of account 1 in periods 1 to 4 (and one of
-    // account 2).
+    // line 4; Eva is not paid. Posted quantities of account 1 in periods 1 to 4, and of account 2
+    // in periods 1 to 3.
     void SetUp() override
     {
         PaySheetTest::SetUp();
@@ -47,10 +48,12 @@
         }
         // Each row is period, employee, account, quantity. Anna's 21 + 22 + 20 in periods 1 to 3
         // give 63; counting period 4 as well would give 113, and counting account 2 would give
-        // 162.
+        // 162. Employee 2 has quantities on account 2 alone, and they are fractions, so that a sum
+        // kept as a whole number shows.
         const std::tuple<int, int, int, double> posted[] = {{1, 1, 1, 21}, {2, 1, 1, 22}, {3, 1, 1, 20},
                                                             {4, 1, 1, 50}, {2, 1, 2, 99}, {2, 3, 1, 8},
-                                                            {2, 4, 1, 6},  {2, 5, 1, 5}};
+                                                            {2, 4, 1, 6},  {2, 5, 1, 5},  {1, 2, 2, 7.5},
+                                                            {3, 2, 2, 0.25}};
         for (const auto &[periode, klok, rekening, hoev] : posted)
             addRow(QStringLiteral("TRSAKSIE.DB"), {{QStringLiteral("Periode"), periode},
                                                    {QStringLiteral("Klok"), klok},
@@ -106,6 +109,22 @@
         }
         return out.join(QLatin1Char(' ')).toStdString();
     }
+    // What line() gives for line 1 or 4 before any calculation.
+    static std::string asSetUp(int target)
+    {
+        return target == 1 ? "30/10 30/10 30/10 30/10 30/10" : "7/3 7/3 7/3 7/3 7/3";
+    }
+    // Runs the calculation onto line 1 or 4 and checks what it reports and leaves behind: the
+    // number of records written, the target line, the other line as it was set up, and no record
+    // open for editing.
+    void expectRun(const BonusChoice &choice, int target, int written, const std::string &expected)
+    {
+        EXPECT_EQ(paysheet::computeAnnualBonus(*dm, choice), written);
+        EXPECT_EQ(line(target), expected);
+        const int other = target == 1 ? 4 : 1;
+        EXPECT_EQ(line(other), asSetUp(other)) << "line " << other << " is not the target";
+        EXPECT_EQ(dm->Table16.state(), platform::db::DatasetState::Browse);
+    }
 };
 
 TEST_F(AnnualBonus, ItemsReadBackAsTheirNumber)
@@ -128,12 +147,13 @@
         const char *what;
         std::function<void(BonusChoice &)> change;
         int target;
+        int written; // the number of records the calculation reports
         const char *expected;
     };
     const Case cases[] = {
-        // Ben has no transactions: 0 over his earlier 7; C2 is inside B to D, D1 and b are not;
-        // Eva is not paid; period 4 and account 2 do not count.
-        {"B to D", [](BonusChoice &) {}, 4, "63/15 0/15 7/3 7/3 7/3"},
+        // Employee 2 has nothing on account 1: 0 over the earlier 7; C2 is inside B to D, D1 and b
+        // are not; Eva is not paid; period 4 and account 2 do not count.
+        {"B to D", [](BonusChoice &) {}, 4, 2, "63/15 0/15 7/3 7/3 7/3"},
         {"first period after the last",
          [](BonusChoice &c) {
              // A reversed range matches no period, yet the selected employees are still written:
@@ -142,12 +162,12 @@
              c.firstPeriod = QStringLiteral("3 - x");
              c.lastPeriod = QStringLiteral("2 - x");
          },
-         4, "0/15 0/15 7/3 7/3 7/3"},
+         4, 2, "0/15 0/15 7/3 7/3 7/3"},
         // This period's 30 on line 1 is replaced, not added to.
         {"source is the target", [](BonusChoice &c) { c.targetLine = QStringLiteral("1 - Basies"); }, 1,
-         "63/15 0/15 30/10 30/10 30/10"},
+         2, "63/15 0/15 30/10 30/10 30/10"},
         {"one employee", [](BonusChoice &c) { c.firstEmployee = c.lastEmployee = QStringLiteral("2 - Ben"); },
-         4, "7/3 0/15 7/3 7/3 7/3"},
+         4, 1, "7/3 0/15 7/3 7/3 7/3"},
         {"every group, empty tariff",
          [](BonusChoice &c) {
              // A to c takes in all the groups, so Carl's 8 and Dora's 6 now count, while unpaid
@@ -157,9 +177,32 @@
              c.lastGroup = QStringLiteral("c");
              c.tariff.clear();
          },
-         4, "63/- 0/- 8/- 6/- 7/3"},
+         4, 4, "63/- 0/- 8/- 6/- 7/3"},
         {"period 2 alone", [](BonusChoice &c) { c.firstPeriod = c.lastPeriod = QStringLiteral("2 - x"); }, 4,
-         "22/15 0/15 7/3 7/3 7/3"},
+         2, "22/15 0/15 7/3 7/3 7/3"},
+        {"up to period 4", [](BonusChoice &c) { c.lastPeriod = QStringLiteral("4 - x"); }, 4, 2,
+         "113/15 0/15 7/3 7/3 7/3"},
+        // The 99 that no other case may count, and 7.5 + 0.25.
+        {"source account 2", [](BonusChoice &c) { c.sourceAccount = QStringLiteral("2 - x"); }, 4, 2,
+         "99/15 7.75/15 7/3 7/3 7/3"},
+        {"groups on the limits",
+         [](BonusChoice &c) {
+             // Employees 1 and 3 are in the very groups that limit the range, and both belong to
+             // it. C sorts before C2, so employee 2 is left out.
+             c.firstGroup = QStringLiteral("C2");
+             c.lastGroup = QStringLiteral("D1");
+         },
+         4, 2, "63/15 7/3 8/15 7/3 7/3"},
+        // Nobody is selected in the last two cases, and the count has to say so.
+        {"first employee after the last",
+         [](BonusChoice &c) {
+             c.firstEmployee = QStringLiteral("3 - x");
+             c.lastEmployee = QStringLiteral("1 - x");
+         },
+         4, 0, "7/3 7/3 7/3 7/3 7/3"},
+        {"the unpaid employee alone",
+         [](BonusChoice &c) { c.firstEmployee = c.lastEmployee = QStringLiteral("5 - x"); }, 4, 0,
+         "7/3 7/3 7/3 7/3 7/3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,8 +211,7 @@
         restoreLines();
         BonusChoice choice = everyone();
         c.change(choice);
-        paysheet::computeAnnualBonus(*dm, choice);
-        EXPECT_EQ(line(c.target), c.expected);
+        expectRun(choice, c.target, c.written, c.expected);
     }
 }
 
@@ -193,6 +235,11 @@
          "'abc' is not a valid floating point value"},
         {[](BonusChoice &c) { c.lastEmployee.clear(); }, "'' is not a valid integer value"},
         {[](BonusChoice &c) { c.firstPeriod.clear(); }, "'' is not a valid integer value"},
+        {[](BonusChoice &c) { c.firstEmployee = QStringLiteral("x - y"); },
+         "'x' is not a valid integer value"},
+        {[](BonusChoice &c) { c.lastPeriod.clear(); }, "'' is not a valid integer value"},
+        {[](BonusChoice &c) { c.sourceAccount.clear(); }, "'' is not a valid integer value"},
+        {[](BonusChoice &c) { c.targetLine.clear(); }, "'' is not a valid integer value"},
     };
     for (const auto &[change, message] : cases) {
         BonusChoice choice = everyone();
@@ -208,6 +255,7 @@
         // The choice has to be converted before the first record is written, or an error found
         // later would leave some employees changed.
         EXPECT_EQ(line(4), "7/3 7/3 7/3 7/3 7/3") << message;
+        EXPECT_EQ(line(1), asSetUp(1)) << message;
         // Browse shows that the error left no record open for editing.
         EXPECT_EQ(dm->Table16.state(), platform::db::DatasetState::Browse);
     }
@@ -220,8 +268,49 @@
     // The calculation goes through the records Table16 currently shows, so the filter is set on
     // that very table, and it takes effect only once it is switched on.
     dm->Table16.setFiltered(true);
-    paysheet::computeAnnualBonus(*dm, everyone());
-    EXPECT_EQ(line(4), "63/15 7/3 7/3 7/3 7/3");
+    expectRun(everyone(), 4, 1, "63/15 7/3 7/3 7/3 7/3");
+    // With the filter off the same choice reaches employee 2 as well, so it was the filter that
+    // kept that record out.
+    dm->Table16.setFiltered(false);
+    expectRun(everyone(), 4, 2, "63/15 0/15 7/3 7/3 7/3");
+}
+
+TEST_F(AnnualBonus, ABadTariffStopsOnlyAtASelectedEmployee)
+{
+    // The tariff is converted at the first selected record. The unpaid employee alone gives no
+    // such record, so the same text that is refused in ABadNumberChangesNothing raises nothing.
+    BonusChoice choice = everyone();
+    choice.tariff = QStringLiteral("abc");
+    choice.firstEmployee = choice.lastEmployee = QStringLiteral("5 - x");
+    expectRun(choice, 4, 0, asSetUp(4));
+}
+
+TEST_F(AnnualBonus, ASecondRunReplacesTheFirst)
+{
+    expectRun(everyone(), 4, 2, "63/15 0/15 7/3 7/3 7/3");
+    // The lines are not restored in between: adding to the stored 63 would give 83.
+    BonusChoice choice = everyone();
+    choice.firstPeriod = QStringLiteral("3 - x");
+    choice.tariff = QStringLiteral("12");
+    expectRun(choice, 4, 2, "20/12 0/12 7/3 7/3 7/3");
+    // The amount belongs to the second run too: 20 x 12.
+    ASSERT_TRUE(dm->Table16.locate({QStringLiteral("Nommer")}, {1}));
+    EXPECT_DOUBLE_EQ(dm->Table16.fieldByName(QStringLiteral("Bedr4")).asFloat(), 240.0);
+}
+
+TEST_F(AnnualBonus, TheTransactionsStayOpenOnlyIfTheyWereOpen)
+{
+    // Table21 is TRSAKSIE. It is closed here explicitly, so the test does not depend on which
+    // tables the fixture opens.
+    dm->Table21.close();
+    expectRun(everyone(), 4, 2, "63/15 0/15 7/3 7/3 7/3");
+    EXPECT_FALSE(dm->Table21.active());
+
+    // A screen that has the table open must find it open afterwards, and the totals are the same.
+    restoreLines();
+    dm->Table21.open();
+    expectRun(everyone(), 4, 2, "63/15 0/15 7/3 7/3 7/3");
+    EXPECT_TRUE(dm->Table21.active());
 }
 
 // Drives the same calculation through its window. Beyond the tables of AnnualBonus it needs
@@ -293,6 +382,37 @@
     EXPECT_EQ(platform::ui::checkLayout(form).lines(), QStringList());
 }
 
+TEST_F(AnnualBonusForm, TheChosenAccountPeriodsAndEmployeesAreUsed)
+{
+    addRow(QStringLiteral("PERIODES.DB"), {{QStringLiteral("Periodenr"), 3},
+                                           {QStringLiteral("Begindatum"), QDate(2024, 5, 1)},
+                                           {QStringLiteral("Einddatum"), QDate(2024, 5, 31)}});
+    TBonusBerekeningForm form;
+    form.BeginWerkspan->setCurrentText(QStringLiteral("B"));
+    form.EindWerkspan->setCurrentText(QStringLiteral("D"));
+    form.VanRekening->setCurrentIndex(1);
+    ASSERT_TRUE(form.VanRekening->currentText().startsWith(QStringLiteral("2 - ")));
+    form.NaRekening->setCurrentIndex(3);
+    // Periods 2 to 3 from employee 2 on: 0.25 of account 2 in period 3. Period 1 would add 7.5,
+    // and employee 1 would get 99.
+    form.BeginPeriode->setCurrentIndex(1);
+    form.EindPeriode->setCurrentIndex(2);
+    form.BeginWerknemer->setCurrentIndex(1);
+    form.Tarief->setText(QStringLiteral("2,5"));
+    form.show();
+    form.Bereken->click();
+    EXPECT_EQ(line(4), "7/3 0.25/2.5 7/3 7/3 7/3");
+
+    // Employee 1 alone, with the tariff left empty; employee 2 keeps the result of the first click.
+    form.BeginWerknemer->setCurrentIndex(0);
+    form.EindWerknemer->setCurrentIndex(0);
+    form.Tarief->clear();
+    form.Bereken->click();
+    EXPECT_EQ(line(4), "99/- 0.25/2.5 7/3 7/3 7/3");
+    EXPECT_EQ(line(1), asSetUp(1));
+    EXPECT_EQ(ui.lines().join(QLatin1Char('\n')).toStdString(), "");
+}
+
 TEST_F(AnnualBonusForm, BerekenWritesTheLinesAndTheWindowStaysOpen)
 {
     // The third period has to exist before the form is built, so that index 2 is in its list and
